Some tests in tests/zw_frame_threads_test.cpp hang or abort the whole test program when the camera call they depend on fails. This happens when a capture fails before its last frame, when a close or stop fails while another thread waits for a trigger, when the soft trigger fails during an endless wait, and when a close fails while another thread grabs. In those cases the tests should fail with an ordinary report and let the remaining tests run. What they check when the camera works must stay as strict as it is.

These tests are written for the case where the library does its job. Each of the four places has a second thread whose progress depends on a camera call made by the first thread, or the reverse. When that call returns an error, the expectation notes it in all but the soft-trigger case, where the result is discarded, but the other thread is left in a state it cannot leave, or is destroyed while it still runs. A regression then shows up as a stuck or aborted program, which says much less than a failed check.

In the releasing thread, the wait condition requires `!q.frames.empty()` in every case, and `q.done` only replaces the condition on `q.requests`. The capturing side presumably gives up at a failed `KQMGetFrame` and then sets `q.done`. Suppose the call for frame 3 fails. Frames 0 to 2 are released, and the releaser then waits with `n` equal to 3, an empty queue and `q.done` true. The present condition is false and stays false, so the thread never ends. With `q.done` as a sufficient condition of its own, the wait returns, the empty queue is noticed, and the loop is left. If frames are still queued when `q.done` is set, the thread still takes and releases them as before, so a successful run behaves identically for both timings.

In the close-or-stop test, `close_cam` is a fixture helper with an `ASSERT_EQ` inside it. That assertion returns only from the helper, so the test goes on to `waiter.join()` after a failed close. The failed `KQMStopCapture` case reaches the same join. The camera is waiting for a trigger that nobody sends, so an untimed waiter may block there for good. I keep the result in `ended` and, if it is not 0, send a soft trigger so that a frame can end the wait. The result is asserted after the join, when returning from the test is safe.

Calling `KQCloseVideo` directly means the test has to maintain `open_` itself. Clearing it is right here, because the test holds one camera at a time. It happens only after the assertion, so a camera whose close failed stays in the list and the fixture's teardown tries once more.

The endless-wait test discards the result of `KQSoftTriggerSnap`. If the trigger returns -1, no frame comes and `KQMGetFrame` with a time-out of -1 waits for ever. The header documents that `KQMStopCapture` from another thread ends such a wait with `ECANCELED`, so the trigger thread can use that as its way out. With a trigger result of -1, the present lines block. The new lines report the trigger's failure with its text, stop the capture, and let the main thread report its own -1. The frame record is then not filled in, so it should be released only when `rc` is 0. A finite time-out would be simpler, but it would no longer exercise the wait without a limit.

In the random-close test, `ASSERT_EQ` on `KQCloseVideo` returns from the test while `grabber` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed close takes down the whole program. Joining first is not enough, because the grabber loops for as long as frames arrive, and after a failed close they probably still do. It therefore needs a `stop` flag as well.

That flag must be set only when the close failed. Setting it after each close would let the grabber leave on the flag, and the test would stop requiring that a closed camera makes the grabber's call fail. With `closed` equal to 0 the flag stays false, and the loop still ends only through a failing `wait_once`. With `closed` equal to -1, the grabber leaves after its current frame, the join completes, and the assertion names the round.

No new test is needed, since the changed lines are themselves tests and the normal paths keep their expectations. The trigger result is now checked against 0, which matches how the soft trigger is checked elsewhere in these tests. What deserves a manual check is each failure path, by making the call in question return an error temporarily and confirming that the program reports the failure and continues.

@@ -57,9 +57,12 @@
         for (int n = 0; n < FRAMES; n++) {
             std::unique_lock<std::mutex> lk(q.m);
             q.cv.wait(lk, [&] {
-                return !q.frames.empty() &&
-                       (timing == SOON_AFTER_THE_FRAME || q.requests > n + 1 || q.done);
+                return q.done ||
+                       (!q.frames.empty() &&
+                        (timing == SOON_AFTER_THE_FRAME || q.requests > n + 1));
             });
+            if (q.frames.empty())
+                break;  // the capture failed before its last frame: no more come
             kq_frame f = q.frames.front();
             q.frames.pop_front();
             lk.unlock();
@@ -169,12 +172,18 @@
     ASSERT_EQ(KQSetSnapMode(h, TRIGGER), 0);
     std::thread trigger([&] {
         std::this_thread::sleep_for(20ms);
-        KQSoftTriggerSnap(h);
+        int triggered = KQSoftTriggerSnap(h);
+        EXPECT_EQ(triggered, 0) << err_text();
+        // without a trigger no frame comes: end the wait by a stop
+        if (triggered != 0)
+            KQMStopCapture(h);
     });
     kq_frame f;
-    EXPECT_EQ(KQMGetFrame(h, -1, &f), 0) << err_text();
+    int rc = KQMGetFrame(h, -1, &f);
+    EXPECT_EQ(rc, 0) << err_text();
     trigger.join();
-    EXPECT_EQ(KQMReleaseFrame(h, &f), 0);
+    if (rc == 0)
+        EXPECT_EQ(KQMReleaseFrame(h, &f), 0);
 }
 
 // the camera through either interface
@@ -260,11 +269,14 @@
         while (tid == 0)
             std::this_thread::yield();
         wait_until_asleep(tid);
+        int ended = c.close ? KQCloseVideo(h) : KQMStopCapture(h);
+        // after a failure the wait may go on: let a frame end it
+        if (ended != 0)
+            KQSoftTriggerSnap(h);
+        waiter.join();
+        ASSERT_EQ(ended, 0);
         if (c.close)
-            close_cam(h);
-        else
-            EXPECT_EQ(KQMStopCapture(h), 0);
-        waiter.join();
+            open_.clear();
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, ECANCELED);
         EXPECT_EQ(err_text(), c.text);
@@ -284,15 +296,20 @@
         int h = streaming_cam(2, 0, W, H);
         waiter_kind kind = round % 2 ? NEXT_FRAME : GET_FRAME_TIMED;
         std::atomic<int> grabbed{0};
+        std::atomic<bool> stop{false};  // set only when the close failed
         std::thread grabber([&] {
             int err;
-            while (wait_once(h, kind, &err) == 0)
+            while (!stop && wait_once(h, kind, &err) == 0)
                 grabbed++;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        ASSERT_EQ(KQCloseVideo(h), 0) << "round " << round;
+        int closed = KQCloseVideo(h);
+        // after a good close the grabber has to end by a failure of its own
+        if (closed != 0)
+            stop = true;
+        grabber.join();
+        ASSERT_EQ(closed, 0) << "round " << round;
         open_.clear();
-        grabber.join();
     }
 }
 
